The pool high-water test compares each pool's peak use with the number of objects that pool has made by the end of the battle. A pool creates an object whenever it has none idle, so that comparison holds even if nothing was prepared before play. A manager that stops stocking a pool in advance would pass unnoticed, and objects would then be created in the middle of a fight. The test should fail when a pool starts play with less than its stated room, or makes objects during play. The printed record should also show the count before play.

The loop over `marks` makes two comparisons for each pool. The first, `highWater` against `room`, is a real limit, because `room` is computed independently of what happens in the battle. The second, `highWater` against `made`, looks like a check that the prepared stock was sufficient, but `made` is read after both matches have been played. By then it includes anything the pool created during the fight.

That makes the second comparison true by construction. As I know the pools, `Get` takes an idle object if there is one and otherwise makes a new one, and the pool keeps ownership of everything it has made. The number lent at once therefore cannot exceed the number made, however badly the pool was stocked. The pool manager promises something stronger: enough of each kind is made in advance that a battle in play makes none. Nothing in the present loop tests that promise.

The rail gun row shows the gap, since its `room` is simply `Tanks`, which is twelve. Suppose the manager forgets to prepare rail guns and the battle lends five at once. The pool then ends with `highWater` 5, `made` 5 and `room` 12. Today 5 is within 12 and 5 is within 5, so the test passes although all five guns were made during play. With the count before play also known, that count is 0. The new lower bound fails because 0 is less than 12, and the equality fails because 5 is not 0.

A healthy pool still passes. With twelve rail guns prepared and five lent at once, the counts before and after play are both 12. The two present comparisons hold, 12 is at least the room of 12, and 12 equals 12. A subtler fault is a pool that makes a thirteenth gun while others lie idle: the peak of 5 and the final count of 13 satisfy both present checks, whereas the equality reports 13 against 12.

The missing piece is a reading taken at the right moment, so I record the sizes right after `BattleScene` is constructed and before the first `Frame`. Constructing the scene loads the battle, and the test already goes straight from there to running frames, so the stock should be complete at that point. The `pools` reference has to be obtained earlier for this, and the later declaration goes away. `using P` stays beside the table that uses it.

I considered simply replacing `made` with the earlier reading, but then the record would lose the final count, and growth that does not raise the peak would go unseen. Keeping both numbers lets the test say whether a pool was short from the start or grew later. I also keep the old `highWater` against `made` comparison. It is weak, but it costs nothing and still guards the consistency of the pool's own counters.

The early counts go into a `std::map` keyed by the names the marks carry, rather than into a plain array in the same order. Two parallel lists would go wrong silently if someone reordered one of them. With `at(mark.name)`, a misspelt or missing name throws and the test fails. The opposite slip, a pool counted early but absent from the table, is caught by comparing the two sizes. The final sizes stay in the table, so the pool expressions appear twice, which I accept in exchange for leaving the table untouched.

Gunshot sounds need a little care, because they have no pool object with a `Size`. Their count is the sum of the handed-out and idle lists, which should stay constant while notifications move between the two. If one were queued twice or lost, the sum would change and the equality would show it. I use a lower bound for `room` rather than an equality, because a manager that prepares more than the stated room breaks no promise. Growth during play is a different matter, so that check is an equality.

What the test should pin down is therefore this: before the first frame each pool holds at least its room, and after both matches it has made exactly as many objects as it had then. The seed, map, number of tanks and frame loop do not need to change for that. These expectations rest on the manager's `Init` really making the stated counts before play, which its documentation says; its body still has to be checked against that. The opening comment should state the stronger guarantee, and the printed line should give both counts so that a failure can be read from the record alone.

@@ -1,11 +1,13 @@
 // The pools stay within what a battle can use: over whole matches of twelve bots on the
 // largest map, the most objects lent out at once from each pool never pass the room the
-// pool manager makes for twelve tanks, and no tank ever holds two weapons of a kind. The
+// pool manager makes for twelve tanks, and no tank ever holds two weapons of a kind. That
+// room is there before the first frame, and no pool makes another object during play. The
 // marks are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "arms/pools/PoolManager.h"
@@ -27,9 +29,28 @@
 struct PoolMark {
     const char* name;
     std::size_t highWater;
-    std::size_t made;
+    std::size_t made;  // by the end of the battle, in advance and during play
     std::size_t room;  // what the manager provides for the battle's tanks
 };
+
+// The objects each pool has made so far, by the name its mark carries.
+std::map<std::string, std::size_t> MadeByPool(PoolManager& pools) {
+    return {
+        {"bolts", pools.BoltPool().Size()},
+        {"pellets", pools.PelletPool().Size()},
+        {"rockets", pools.RocketPool().Size()},
+        {"slugs", pools.SlugPool().Size()},
+        {"small explosions", pools.SmallExpPool().Size()},
+        {"muzzle flashes", pools.FiredExpPool().Size()},
+        {"big explosions", pools.BigExpPool().Size()},
+        {"gunshot sounds",
+         pools.ActiveSoundTriggers().size() + pools.InactiveSoundTriggers().size()},
+        {"blasters", pools.BlasterPool().Size()},
+        {"shotguns", pools.ShotgunPool().Size()},
+        {"rocket launchers", pools.RlPool().Size()},
+        {"rail guns", pools.RailgunPool().Size()},
+    };
+}
 
 TEST(PoolHighWater, LentObjectsStayWithinTheRoomMadeForTheBattle) {
     Random::Seed(9);
@@ -42,13 +63,16 @@
     setup.difficulty = GameDifficulty::Hard;
     setup.totalMatch = Matches;
     BattleScene battle(setup, BattleOptions{true, true});
+    PoolManager& pools = *battle.Context().pools;
+    // Read before the first frame: afterwards a pool that ran short has already grown, and
+    // its size no longer tells what was made in advance.
+    const std::map<std::string, std::size_t> madeBeforePlay = MadeByPool(pools);
     for (int match = 0; match < Matches; ++match) {
         if (match > 0)
             battle.GetWorld().NextMatch();
         for (float t = 0.0f; !battle.GetWorld().HasShownMatch() && t < MatchLimit; t += FrameDelta)
             battle.Frame(FrameDelta);
     }
-    PoolManager& pools = *battle.Context().pools;
     using P = PoolManager;
     const PoolMark marks[] = {
         {"bolts", pools.BoltPool().HighWater(), pools.BoltPool().Size(), P::BoltsPerTank * Tanks},
@@ -72,11 +96,18 @@
         {"rocket launchers", pools.RlPool().HighWater(), pools.RlPool().Size(), Tanks},
         {"rail guns", pools.RailgunPool().HighWater(), pools.RailgunPool().Size(), Tanks},
     };
+    // Every pool counted before play has its mark.
+    EXPECT_EQ(madeBeforePlay.size(), std::size(marks));
     for (const PoolMark& mark : marks) {
+        const std::size_t before = madeBeforePlay.at(mark.name);
         std::cout << "pool " << mark.name << ": at most " << mark.highWater << " lent at once, "
-                  << mark.made << " made, room for " << mark.room << "\n";
+                  << before << " made before play, " << mark.made << " made in all, room for "
+                  << mark.room << "\n";
         EXPECT_LE(mark.highWater, mark.room) << mark.name;
         EXPECT_LE(mark.highWater, mark.made) << mark.name;
+        // The room was made in advance, and play made nothing more.
+        EXPECT_GE(before, mark.room) << mark.name;
+        EXPECT_EQ(mark.made, before) << mark.name;
     }
     // The battle did fight: shots flew and tanks died.
     EXPECT_GT(pools.BoltPool().HighWater() + pools.PelletPool().HighWater(), 0u);
